The source-table tests check how joins merge into links and how a free-standing condition is mirrored, but not what happens when links are followed. Nothing pins down which tables `ReachedTables` lists and in what order, what it does at a chain link, or which table it reports as met twice. A link's own `Mirror`, `ClearJoins`, and mirroring a condition back to its first form are untested as well. Please add cases for these, with failures that identify tables readably where several are walked. Join analysis probably depends on this behaviour, so a silent change could give wrong join orders.

The tests around source tables stop at the single link. The join-merging test ends with `EXPECT_FALSE(b->IsJoinedTo(a))`, the test for merged operators ends by checking that the condition's `Code` is `opOr`, and the mirroring test compares one dump per case. Each looks at one link or one expression tree. None of these checks follows a link to the next table, although a query with several joined tables depends on exactly that.

The function that does the following is `ReachedTables`. It starts with the table it is called on, appends the target of each link it has not listed yet, and goes on through the appended tables in turn. It can be told to ignore chain links, and it can report the first table that a link leads to a second time. Those are three separate promises, and a rewrite, for instance into a recursive version, could break one while the others still hold.

The order needs a graph in which the alternatives really differ. I take tables a to e with links from a to b, a to c, b to d and c to e. A walk that goes level by level gives a, b, c, d, e, whereas a depth-first walk would give a, b, d, c, e. With a straight line of tables both orders would coincide and the check would prove little. A sixth table, f, has no link at all, so a function that simply returned the block's whole list would fail too.

The same graph serves the chain case. The link from a to c is a chain link without a condition, and the link from c to e is an inner one. With chain links ignored the result must be a, b, d. The table e is the interesting one, because its own link is typed and still must not be followed, since the only way to it leads over the chain link. A walk from d must list d alone, which shows that links are followed from owner to target and not backwards.

For the table met twice I want a loop that is closed step by step. With a linked to b and b to c, the walk lists the three tables and the reported pointer stays null. Once c has a chain link back to a, the list is unchanged but a is reported. When c then also gets an inner link to b, a is still the answer, because its link comes first. If chain links are ignored at that point, the link back to a no longer counts and b is reported instead. I reset the pointer to null before each later walk, because a pointer that is already set is left as it is.

A loop is one way to meet a table twice; two links to the same target are the other. The join-merging test already builds that situation, since a has an inner and a left outer link to b besides its link to c. So I extend that test instead of building the same tables again. The walk from a must give a, b, c with b once, and b must be the table reported as met twice.

That test is also the right place for `ClearJoins`, because it ends with a table that has several links. After the call, `IsJoinedTo(b)` must be false and the walk must give a alone. It has to come last, since every earlier check in the test needs the links. The tables themselves stay in the query block, so using `b` after the links are gone is safe.

Mirroring has two gaps. The function is tested on loose trees, but the `Mirror` method of a link, which turns the condition the link owns, is not. The operator test leaves a link with the condition `((a.x = b.x) OR (a.y = b.y))`. After `Mirror` it must read `((b.x = a.x) OR (b.y = a.y))`, with the code still `opOr`. That input is useful because the OR node is made during merging and does not come straight from the parser, so the method is tried on a tree of the kind that merged joins really produce.

The other gap is the way back. At present the case `a.y < b.x` is compared once with `(b.x > a.y)` and then dropped. I take a dump before the first call and mirror the tree a second time, so that this case must also return to `(a.y < b.x)`. For `a.y + 1 < b.x` the first result stays `(b.x > (a.y + 1))`, and the second call then has to move the sum back to the left. Comparing with the earlier dump is better than a third column in the table, because nobody has to type the expected text and a new case gets the check for free.

For the larger graphs I do not want to compare vectors of pointers. A failure there would print addresses, and the reader would have to work out which table is which. A small helper gives each new table a correlation name, and another turns a list of tables into a list of names, so a failure shows the two orders side by side. In the join-merging test I keep the pointers, because its tables have no names and naming them there would disturb a test about something else.

Both helpers belong in the fixture next to `Expression`, since the two new tests share them. The comment above the fixture says that it adds only a parsing helper, which would then be false, so it has to change too. The conditions of the new links are parsed with `Expression` in the same way as before, and none of the tables is opened, because following links needs no cursor.

All of this concerns behaviour that the engine should already have, so no engine code needs to change and each existing check stays as it is. The new expectations about the walk follow directly from how it collects the tables. The ones about `Mirror` and the way back rest on the rule that the existing cases already show, namely that the sides change places and the comparison turns with them. I still have to run the whole suite to confirm this.

@@ -23,7 +23,7 @@
 using sql::TResultField;
 using sql::TSourceTable;
 
-// Adds only a parsing helper to SqlTest, which supplies NewStatement, the open directory db, its
+// Adds three small helpers to SqlTest, which supplies NewStatement, the open directory db, its
 // folder dir and the session that the tests below work with.
 class SqlDataModelTest : public SqlTest {
 protected:
@@ -35,6 +35,21 @@
         statement.Parser->SetText(text);
         statement.Parser->NextToken();
         return statement.Parser->ParseExpression(pfExtendedPredicates);
+    }
+
+    // A new source table of the block, known by the correlation name.
+    TSourceTable* AddNamedTable(TDataQuery& q, std::string_view name) {
+        TSourceTable* table = q.AddSourceTable();
+        table->SetCorrelationName(name);
+        return table;
+    }
+
+    // The correlation names of the tables in their order. A failed comparison then prints names,
+    // where the tables themselves would print as addresses.
+    std::vector<std::string> NamesOf(const std::vector<TSourceTable*>& tables) {
+        std::vector<std::string> names;
+        for (const TSourceTable* table : tables) names.push_back(table->CorrelationName);
+        return names;
     }
 };
 
@@ -335,6 +350,14 @@
     EXPECT_TRUE(a->IsJoinedTo(c));
     // A link belongs to the table it starts from, so being joined holds in one direction only.
     EXPECT_FALSE(b->IsJoinedTo(a));
+
+    // Two links lead to b, so the walk lists it once and reports it as met twice.
+    const TSourceTable* metTwice = nullptr;
+    EXPECT_EQ(a->ReachedTables(false, &metTwice), (std::vector<TSourceTable*>{a, b, c}));
+    EXPECT_EQ(metTwice, b);
+    a->ClearJoins();
+    EXPECT_FALSE(a->IsJoinedTo(b));
+    EXPECT_EQ(a->ReachedTables(), (std::vector<TSourceTable*>{a}));
 }
 
 TEST_F(SqlDataModelTest, AMergedConditionTakesTheOperatorOfItsParentInTheWhereTree) {
@@ -357,6 +380,12 @@
     a->AddJoin(sql::jtInner, std::move(second), b);
 
     EXPECT_EQ(DumpTree(a->Links[0]->Condition.get()), "((a.x = b.x) OR (a.y = b.y))");
+    EXPECT_EQ(a->Links[0]->Condition->Code, opOr);
+
+    // The link turns the condition it owns: the sides change places below the OR node that the
+    // merging made, and the node itself stays.
+    a->Links[0]->Mirror();
+    EXPECT_EQ(DumpTree(a->Links[0]->Condition.get()), "((b.x = a.x) OR (b.y = a.y))");
     EXPECT_EQ(a->Links[0]->Condition->Code, opOr);
 }
 
@@ -379,10 +408,62 @@
     auto statement = NewStatement();
     for (const auto& [text, mirrored] : cases) {
         TExpTokenPtr tree = Expression(*statement, text);
-        // The tree is changed in place, so the dump below reads the same tokens.
+        const std::string written(DumpTree(tree.get()));
+        // The tree is changed in place, so the dumps below read the same tokens.
         sql::MirrorJoinCondition(tree.get());
         EXPECT_EQ(DumpTree(tree.get()), mirrored) << text;
-    }
+        // Mirroring a second time leads back to the condition as it was written.
+        sql::MirrorJoinCondition(tree.get());
+        EXPECT_EQ(DumpTree(tree.get()), written) << text;
+    }
+}
+
+// The walk goes level by level: b and c, both linked to a, come before d, although b leads to d.
+TEST_F(SqlDataModelTest, ReachedTablesAreListedByLevelAndTypedOnlyStopsAtAChainLink) {
+    auto statement = NewStatement();
+    TDataQuery& q = *statement->MasterQuery;
+    TSourceTable* a = AddNamedTable(q, "a");
+    TSourceTable* b = AddNamedTable(q, "b");
+    TSourceTable* c = AddNamedTable(q, "c");
+    TSourceTable* d = AddNamedTable(q, "d");
+    TSourceTable* e = AddNamedTable(q, "e");
+    // Linked to nothing, so it must not turn up below.
+    AddNamedTable(q, "f");
+    a->AddJoin(sql::jtInner, Expression(*statement, "a.x = b.x"), b);
+    a->AddJoin(sql::jtChain, nullptr, c);
+    b->AddJoin(sql::jtLeftOuter, Expression(*statement, "b.x = d.x"), d);
+    c->AddJoin(sql::jtInner, Expression(*statement, "c.x = e.x"), e);
+
+    EXPECT_EQ(NamesOf(a->ReachedTables()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The link to e is typed, but the only way to it leads over the chain link to c.
+    EXPECT_EQ(NamesOf(a->ReachedTables(true)), (std::vector<std::string>{"a", "b", "d"}));
+    // Links are followed from owner to target, so d does not lead back to b.
+    EXPECT_EQ(NamesOf(d->ReachedTables()), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(SqlDataModelTest, AWalkReportsTheFirstTableItMeetsTwice) {
+    auto statement = NewStatement();
+    TDataQuery& q = *statement->MasterQuery;
+    TSourceTable* a = AddNamedTable(q, "a");
+    TSourceTable* b = AddNamedTable(q, "b");
+    TSourceTable* c = AddNamedTable(q, "c");
+    const std::vector<std::string> all = {"a", "b", "c"};
+    a->AddJoin(sql::jtInner, Expression(*statement, "a.x = b.x"), b);
+    b->AddJoin(sql::jtInner, Expression(*statement, "b.x = c.x"), c);
+    const TSourceTable* metTwice = nullptr;
+    EXPECT_EQ(NamesOf(a->ReachedTables(false, &metTwice)), all);
+    EXPECT_EQ(metTwice, nullptr);
+
+    // Both links of c lead back, and the one to a comes first.
+    c->AddJoin(sql::jtChain, nullptr, a);
+    c->AddJoin(sql::jtInner, Expression(*statement, "c.x = b.x"), b);
+    EXPECT_EQ(NamesOf(a->ReachedTables(false, &metTwice)), all);
+    EXPECT_EQ(metTwice, a);
+    // Without the chain link to a, the one to b is the first. The pointer is cleared because a
+    // walk leaves one that is already set.
+    metTwice = nullptr;
+    EXPECT_EQ(NamesOf(a->ReachedTables(true, &metTwice)), all);
+    EXPECT_EQ(metTwice, b);
 }
 
 TEST_F(SqlDataModelTest, ABorrowedResultCursorOutlivesItsQuery) {
